The box CSS tests draw the borders of a box in the same grey on all four sides, and for the right side they only check that a border is on. A mix-up between two sides would therefore pass. We want a box whose sides differ in colour, with each border expected in its own image's colour, and a box whose background is not white. Also cover rules that follow the block in styles.css, which must survive a replacement, and show that the loss or damage of any single one of a kind's six images stops the build.

WriteBoxTestImages draws the grey line in the bottom, right, left and top images with the same constant, kBoxGrey. The expectations for the flat box then read "808080" for the bottom, left and top, and for the right side only that it is on. These tests can tell that borders are found, but they cannot tell which image a border came from.

That matters because the contract of AnalyzeBoxImages is that the edge images give each side's border. Suppose the analysis read the left image for the right side and found a border there. With the present images flat.right.on is still true and flat.left.colour is still "808080", so nothing fails. With a red right edge and a grey left edge, the same mistake gives "808080" where "802020" is expected.

The cause is in the images, not in the number of expectations. Checking flat.right.colour closes the gap on the right side, and I add that line, but it still compares one grey with another. The images themselves have to differ, so the helper needs to accept colours.

I give WriteBoxTestImages a last parameter, a small struct with the colour of the middle image and of the four edges. Its defaults are the white and grey that the helper uses today, and the parameter itself defaults to an empty initialiser. A call such as WriteBoxTestImages(style, 1, false) therefore still compiles and draws the same pixels. Five separate colour parameters would be the other way, but at a call site nobody could see which colour belongs to which side. I also set the struct's members by name after construction instead of using designated initialisers, because those would tie the file to a newer language version.

For the new box I choose blue for the top, red for the right, green for the bottom, and leave the left grey. The red and green are dark, with no channel above 0x80, so they stand out from the white ground at least as clearly as the grey does. The expected texts follow directly from the constants: kBoxBlue gives "2040A0", kBoxRed gives "802020" and kBoxGreen gives "208020". The caption stays at "background: #E0E8F0;border-radius:2px;", because only row 0 of the top image changes. That expectation also shows that the border colour does not leak into the caption bar.

I check one border in the built CSS as well. The rule for ".t1" should begin as it does for a grey box, except that the top border is "1px solid #2040A0". I leave the other three sides to the analysis, where side and colour are separate fields and a failure names the side directly.

The middle image gets its own colour for a similar reason. The background expected today is "background: #FFFFFF;", and white is also the ground of the bottom, right and left images and the colour of a fresh bitmap, so a background taken from one of those would look right. With kBoxLight in the middle, the expected value is "background: #E0E8F0;". In that box I check only the background, since its edge images keep their grey lines and the borders are not the subject there.

Replacing the block needs a case with text on both sides. WithBlocksCss takes and returns strings, so the test needs no folder. The input is a body rule, an old block and a p rule, and the expected result is the body rule, the new block and the p rule, with no blank line gained or lost between them. If everything from the start of the block to the end of the sheet were replaced, the p rule would vanish, and a sheet that ends with its block would not reveal that. I also check that a sheet without a block gets the new one at its end.

The present test for a missing image writes kind 1 and nothing for the other kinds, so the build stops at whatever it looks for first after kind 1. It says nothing about a kind with five of its six images. The new case writes all three kinds, then takes each image of kind 2 in turn, removes it, and expects PictureError from both the analysis and the whole build. Next it puts the text "not a picture" in the file's place and expects the same error from the analysis, since the function promises it for unreadable images too.

Each round puts the original bytes back, so that every failure has exactly one cause. A final build that must not throw confirms that the folder is whole again. The removal is asserted, because a misspelt name would otherwise leave the images complete and the failure would point at the wrong thing. SCOPED_TRACE adds the image's name to a failure message. I do not check the text of the error, only its type, as the wording is not something this test should fix.

Removing a file needs the standard filesystem header, which is the one new include. The comment above the helper speaks of kind 1 and grey edges, although the kind is a parameter and the edge colours now are too, so I reword it. The comment at the top of the file gains the new cases. Only test code is involved, so the program's output stays as it is.

@@ -1,10 +1,13 @@
 // The box CSS of a CSS-drawn template style from its border images: the
 // background, a one-pixel border on each side, a flat or gradient caption
 // bar (a white highlight row is no border), the caption span's font; the
-// block in styles.css is appended once and then replaced in place; a missing
-// image stops the build before anything is written.
+// block in styles.css is appended once and then replaced in place, between the
+// rules around it; a missing image stops the build before anything is written,
+// whichever of a kind's images it is, and so does an unreadable one. Each
+// side's border has the colour of its own image.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "commands/core/framed_boxes/blocks_css.h"
@@ -20,6 +23,14 @@
 constexpr TColor kBoxGrey = RGBToColor(0x80, 0x80, 0x80);
 constexpr TColor kBoxBlue = RGBToColor(0x20, 0x40, 0xA0);
 constexpr TColor kBoxLight = RGBToColor(0xE0, 0xE8, 0xF0);
+constexpr TColor kBoxRed = RGBToColor(0x80, 0x20, 0x20);
+constexpr TColor kBoxGreen = RGBToColor(0x20, 0x80, 0x20);
+
+// The colours of a box's middle image and of the line in each edge image.
+struct BoxTestColours {
+  TColor middle = clWhite;
+  TColor top = kBoxGrey, right = kBoxGrey, bottom = kBoxGrey, left = kBoxGrey;
+};
 
 // An 8 x 8 image of the fill with lines drawn by Paint.
 void SaveBoxTestImage(const std::string& file, TColor fill, const std::function<void(Picture&)>& paint = {}) {
@@ -37,16 +48,18 @@
   for (int y = 0; y < 8; ++y) p.setPixel(x, y, PixelOfColor(c));
 }
 
-// Kind 1 with a flat caption bar, a white highlight in its row 1, and grey edges.
-void WriteBoxTestImages(const testing::TempFolder& style, int kind, bool gradient) {
+// The images of a kind: a flat or gradient caption bar with a white highlight
+// in its row 1, and edges in the colours given (grey by default).
+void WriteBoxTestImages(const testing::TempFolder& style, int kind, bool gradient,
+                        const BoxTestColours& colours = {}) {
   const std::string images = style.path() + "images/t" + std::to_string(kind);
   style.Write("images/.keep", "");
-  SaveBoxTestImage(images + "m.gif", clWhite);
-  SaveBoxTestImage(images + "b.gif", clWhite, [](Picture& p) { BoxTestRow(p, 6, kBoxGrey); });
-  SaveBoxTestImage(images + "r.gif", clWhite, [](Picture& p) { BoxTestColumn(p, 7, kBoxGrey); });
-  SaveBoxTestImage(images + "l.gif", clWhite, [](Picture& p) { BoxTestColumn(p, 0, kBoxGrey); });
-  SaveBoxTestImage(images + "t.gif", kBoxLight, [gradient](Picture& p) {
-    BoxTestRow(p, 0, kBoxGrey);
+  SaveBoxTestImage(images + "m.gif", colours.middle);
+  SaveBoxTestImage(images + "b.gif", clWhite, [&colours](Picture& p) { BoxTestRow(p, 6, colours.bottom); });
+  SaveBoxTestImage(images + "r.gif", clWhite, [&colours](Picture& p) { BoxTestColumn(p, 7, colours.right); });
+  SaveBoxTestImage(images + "l.gif", clWhite, [&colours](Picture& p) { BoxTestColumn(p, 0, colours.left); });
+  SaveBoxTestImage(images + "t.gif", kBoxLight, [gradient, &colours](Picture& p) {
+    BoxTestRow(p, 0, colours.top);
     BoxTestRow(p, 1, clWhite);
     if (gradient) BoxTestRow(p, 5, kBoxBlue), BoxTestRow(p, 6, kBoxBlue), BoxTestRow(p, 7, kBoxBlue);
   });
@@ -65,6 +78,7 @@
   EXPECT_EQ(flat.bottom.colour, "808080");
   EXPECT_EQ(flat.bottomEdgeRow, 6);
   EXPECT_TRUE(flat.right.on);
+  EXPECT_EQ(flat.right.colour, "808080");
   EXPECT_EQ(flat.left.colour, "808080");
   EXPECT_EQ(flat.top.colour, "808080") << "the white row 1 starts no border";
   EXPECT_EQ(flat.captionCss, "background: #E0E8F0;border-radius:2px;");
@@ -94,6 +108,59 @@
   EXPECT_EQ(testing::ReadFileBytes(style / "styles.css"), once) << "replaced in place";
 }
 
+TEST(FramedBoxes, EachBoxPartTakesTheColourOfItsOwnImage) {
+  testing::TempFolder style;
+  BoxTestColours edges;
+  edges.top = kBoxBlue;
+  edges.right = kBoxRed;
+  edges.bottom = kBoxGreen;
+  BoxTestColours tinted;
+  tinted.middle = kBoxLight;
+  WriteBoxTestImages(style, 1, false, edges);
+  WriteBoxTestImages(style, 2, false, tinted);
+  WriteBoxTestImages(style, 3, false);
+  style.Write("textstyles.css", "span.topicheader{font-weight:bold;}\r\nspan.newsheader{color:#fff;}\r\n");
+
+  const BoxImageAnalysis box = AnalyzeBoxImages(style.path() + "images/", 1);
+  EXPECT_EQ(box.top.colour, "2040A0");
+  EXPECT_EQ(box.right.colour, "802020");
+  EXPECT_EQ(box.bottom.colour, "208020");
+  EXPECT_EQ(box.left.colour, "808080");
+  EXPECT_EQ(box.captionCss, "background: #E0E8F0;border-radius:2px;") << "the border is no part of the bar";
+  EXPECT_EQ(AnalyzeBoxImages(style.path() + "images/", 2).backgroundCss, "background: #E0E8F0;");
+
+  const std::string css = BuildBlocksCss(style.path());
+  EXPECT_EQ(css.rfind("/*blocks*/\r\n.t1{background: #FFFFFF;padding:2px;margin:2px;border-top: 1px solid #2040A0;", 0),
+            0u)
+      << css;
+}
+
+TEST(FramedBoxes, RulesAroundTheBlockAreKept) {
+  const std::string before = "body{margin:0;}\r\n", after = "p{margin:0;}\r\n";
+  const std::string oldBlock = "/*blocks*/\r\n.t1{}\r\n/*endblocks*/\r\n";
+  const std::string newBlock = "/*blocks*/\r\n.t1{color:#000;}\r\n.t2{}\r\n/*endblocks*/\r\n";
+  EXPECT_EQ(WithBlocksCss(before + oldBlock + after, newBlock), before + newBlock + after);
+  EXPECT_EQ(WithBlocksCss(before, newBlock), before + newBlock);
+}
+
+TEST(FramedBoxes, EveryImageOfAKindIsNeeded) {
+  testing::TempFolder style;
+  for (int kind = 1; kind <= 3; ++kind) WriteBoxTestImages(style, kind, false);
+  style.Write("textstyles.css", "span.topicheader{font-weight:bold;}\r\nspan.newsheader{color:#fff;}\r\n");
+  for (const char* part : {"m", "b", "r", "l", "t", "bl"}) {
+    SCOPED_TRACE(part);
+    const std::string file = std::string("images/t2") + part + ".gif";
+    const std::string bytes = style.Read(file);
+    ASSERT_TRUE(std::filesystem::remove(style / file));
+    EXPECT_THROW(AnalyzeBoxImages(style.path() + "images/", 2), PictureError);
+    EXPECT_THROW(BuildBlocksCss(style.path()), PictureError);
+    style.Write(file, "not a picture");
+    EXPECT_THROW(AnalyzeBoxImages(style.path() + "images/", 2), PictureError);
+    style.Write(file, bytes);
+  }
+  EXPECT_NO_THROW(BuildBlocksCss(style.path())) << "all images are back";
+}
+
 TEST(FramedBoxes, AMissingBoxImageStopsTheCssBuild) {
   testing::TempFolder style;
   WriteBoxTestImages(style, 1, false);
